When the session configuration or the session delegate is replaced, a consumer may answer its cancellation by immediately starting a download of a URL that has no transfer under way. That download is caught up in the teardown. After a configuration change it is cancelled too, and after a delegate change it may never be answered. Such a download should run on the replacement session, with the current delegate's hooks in force.

Both replaceSession and setSessionDelegate call cancelAll while session_ still refers to the session that is about to be invalidated. That matters because cancelAll tells consumers, and each consumer chooses its own callback queue. With CallbackQueue::untouch(), the completion handler probably runs on the calling thread, inside cancelAll. A handler that responds to the cancellation by calling downloadImage therefore re-enters the downloader halfway through the replacement. The download path is outside these two functions, but it presumably creates its transfer from session_ and files it with sessionDelegate_.

Suppose a consumer of /a uses the untouched queue, and its handler requests /b, which nobody else is fetching. Under setSessionConfiguration today, /b gets a transfer from the old session, and the next statement, session_->invalidateAndCancel(), cancels it. Under setSessionDelegate(replacement) the result is worse. sessionDelegate_ is already the replacement, while session_ still belongs to the old delegate, because a session's delegate is fixed when the session is made. So /b is filed with the replacement, but its transport events go to the old delegate. Its consumer probably hears nothing, and later requests for /b would join that dead entry.

The cause is only the order of the steps, so I fix the order. The new session is created and stored in session_ first, and the old one is kept in a local variable. In setSessionDelegate, setupSessionHandler also runs before anyone is told, so a download started by a handler finds the replacement's hooks bound. Only then does cancelAll run, followed by invalidateAndCancel on the old session. With the same example, /b now gets its transfer from the new session, and the invalidation affects only the old one. I considered invalidating the old session before cancelAll and leaving the rest alone, but the handler would still see the invalidated session, and tasks made from such a session complete as cancelled. Posting the notifications to another queue would override the consumer's own choice of callback queue.

Consumers must still be told before the transport is cancelled, so that they receive taskCancelled and not a transport error; cancelAll therefore stays ahead of invalidateAndCancel. After a configuration change the delegate is shared by both sessions, so a handler that requests a URL whose old transfer is still waiting for its turn in cancelAll can join that transfer and be cancelled with it. That consumer is at least told, and I leave this case alone. Passing the delegate already in use to setSessionDelegate now rebinds its hooks before the old session is invalidated. Delegate has no lock, so that call should be made while no transfers are running; the present order does not fully protect it either, since cancellation completes asynchronously.

Tests should hold one transfer open with an untouched callback queue and start a download of a second URL from its cancellation handler, once for each setter. The first consumer should receive taskCancelled, and the second should receive its image. For the delegate case, a further download of the second URL should also complete.

@@ -101,11 +101,13 @@
 }
 
 void ImageDownloader::replaceSession() {
+    // In place before any consumer is told: a handler may run inside cancelAll and start a download,
+    // which must not be made by the session about to be invalidated. The new session reuses the same
+    // delegate, whose hooks stay bound.
+    auto oldSession = std::exchange(session_, net::Session::make(sessionConfiguration_, sessionDelegate_));
     // The old session's consumers are told now: its delegate may be gone before the transport reports.
     sessionDelegate_->cancelAll();
-    session_->invalidateAndCancel();
-    // The new session reuses the same delegate, whose hooks stay bound.
-    session_ = net::Session::make(sessionConfiguration_, sessionDelegate_);
+    oldSession->invalidateAndCancel();
 }
 
 // Any configuration change replaces the session, so every consumer in flight is cancelled.
@@ -115,13 +117,16 @@
 }
 
 void ImageDownloader::setSessionDelegate(std::shared_ptr<SessionDelegate> delegate) {
-    // The old delegate's consumers are cancelled, and the hooks are rebound below because they
-    // live on the delegate object.
-    auto old = std::exchange(sessionDelegate_, std::move(delegate));
-    old->cancelAll();
-    session_->invalidateAndCancel();
-    session_ = net::Session::make(sessionConfiguration_, sessionDelegate_);
+    // The new delegate, its session and its hooks are all in place before any consumer is told: a
+    // handler may run inside cancelAll and start a download, whose transfer must report to the
+    // delegate it is filed with.
+    auto oldDelegate = std::exchange(sessionDelegate_, std::move(delegate));
+    auto oldSession = std::exchange(session_, net::Session::make(sessionConfiguration_, sessionDelegate_));
+    // The hooks live on the delegate object, so the new one needs its own binding.
     setupSessionHandler();
+    // The old delegate's consumers are cancelled first, then the transfers they waited on.
+    oldDelegate->cancelAll();
+    oldSession->invalidateAndCancel();
 }
 
 void ImageDownloader::setupSessionHandler() {
